The focus tests pin down mouse entry only thinly. The click behind a half-typed date is tried with one amount of typing, the year and month, so a caret that always lands before the day would pass. No test clicks into a plain edit that already holds text, where the caret should stand behind the text, with no selection, so that typing adds to it. People use the mouse in these forms too, and a wrong caret overwrites their input. Please cover a date that stops after the year, and clicks into a filled plain edit, both newly entered and already focused.

The half-typed date test types "202411", moves the focus to `last`, clicks near the right edge of the date field and expects the caret at 8. Then it types "05" and expects "2024/11/05". That is a sound check, but it knows a single stopping point. The number 8 is where the day begins, so the test cannot tell a caret that follows the typing from one that is always put in front of the day.

Typing only "2024" separates the two. The date reads "2024/11/05" when complete, so the year takes positions 0 to 3, the slash stands at 4 and the month begins at 5. `TEditMask::FirstBlank` is described as the first entry position that holds no character yet, and for a date with only the year that is 5. The click handling probably goes through that function. With the caret at 5, typing "1105" has to give "2024/11/05". If the caret landed at 8 instead, the present test would still pass, while the new expectation of 5 would fail.

I keep the "202411" case with its caret of 8 and its rest "05", and run both cases through the same steps in a loop over a small table. A second test function would repeat the whole sequence for the sake of three differing values. `SCOPED_TRACE` with the typed digits names the case when an expectation fails, which a loop otherwise hides.

The loop needs a clean start for each case, because the first one leaves a complete date behind. Each round therefore clears the text, moves the focus to `last` and comes back to `date` before it types. The empty-field test already clears the date and moves the focus to `last` before its own click, so this is an established way to reset the field. In the first round the date is empty anyway, and the extra steps do no harm.

I stop at whole groups of digits. A date broken off inside the year or the day would also be half typed, but the mask header says that a mask can keep optional blanks leading. How a partly filled group is re-placed is a separate question that I would have to check first. The boundaries after the year and after the month are enough to show that the caret depends on what was typed.

The second gap is the plain edit. Focus that comes from the keyboard or from code is meant to select the text, so that typing replaces it. A click has the opposite meaning: the user points at a place and wants to go on there. If someone widened the selection to every way of gaining focus and applied it after the click, a user who clicks behind "A00" and types "1" would end up with "1" instead of "A001". The present tests click only into the date field, so they would not notice.

The new test therefore puts "A00" into `last`, clicks behind it and checks three things: the field has the focus, no text is selected, and the caret stands at 3. Then it types "1" and expects "A001". The typed result is what the user cares about, while the caret and selection checks say which part went wrong when it fails.

The same test goes on to a field that already has the focus. It moves the focus to `first` and back to `last` from code and checks that "A001" is selected, so the next step really starts from a selection. Then it clicks behind the text, expects the selection to be gone and the caret at 4, and types "B" to get "A001B". Here no focus change accompanies the click, so it takes a different route from the first half. A `QLineEdit` drops its selection on such a click by itself, and the test makes sure that our handling leaves that alone.

With these cases the click would be written out four times, each with the same point 4 pixels from the right edge and at half height. The two existing copies are already identical, so I move the click into the fixture as `clickBehindText`, next to `line`, and use it in the old places as well. It takes a `TControl*` as `line` does, so it serves both kinds of edit. The point only lies behind the text while the text is short. Four or five characters should fit easily into the 120 pixels that I expect these edits to have, and the helper's comment states the condition.

The existing expectations stay: the empty field still expects caret 0 after the click, and the month case still expects 8 and the finished date. I also add a focus check after the click in the loop, because keys sent to another field would give a confusing failure. The opening comment speaks of filling a form with the keyboard, which is too narrow once mouse entry has its own test, so it should mention both.

@@ -1,5 +1,5 @@
 // Where the caret stands when an edit takes the focus, and what typing then
-// does: the way a person fills a criteria form with the keyboard.
+// does: the way a person fills a criteria form with keyboard and mouse.
 
 #include "SampleForms.h"
 
@@ -42,6 +42,13 @@
     }
 
     static QLineEdit* line(TControl* edit) { return qobject_cast<QLineEdit*>(edit->Widget()); }
+    // Clicks at the far end of the edit, which is behind its text as long as
+    // the text is short.
+    static void clickBehindText(TControl* edit)
+    {
+        QLineEdit* target = line(edit);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() - 4, target->height() / 2));
+    }
     static QWidget* focused() { return QApplication::focusWidget(); }
 
     std::unique_ptr<TForm> form;
@@ -72,8 +79,7 @@
     // By a click at the far end of the empty field.
     date->SetText(QString());
     last->SetFocus();
-    QTest::mouseClick(
-        line(date), Qt::LeftButton, {}, QPoint(line(date)->width() - 4, line(date)->height() / 2));
+    clickBehindText(date);
     ASSERT_EQ(focused(), line(date));
     EXPECT_EQ(line(date)->cursorPosition(), 0);
     QTest::keyClicks(focused(), QStringLiteral("20241103"));
@@ -82,14 +88,28 @@
 
 TEST_F(EditFocusTest, AClickBehindAHalfTypedDateGoesOnWhereTheTypingStopped)
 {
-    date->SetFocus();
-    QTest::keyClicks(focused(), QStringLiteral("202411"));
-    last->SetFocus();
-    QTest::mouseClick(
-        line(date), Qt::LeftButton, {}, QPoint(line(date)->width() - 4, line(date)->height() / 2));
-    EXPECT_EQ(line(date)->cursorPosition(), 8); // after "2024/11/"
-    QTest::keyClicks(focused(), QStringLiteral("05"));
-    EXPECT_EQ(date->Text(), QStringLiteral("2024/11/05"));
+    struct Stop {
+        QString typed;
+        int caret;
+        QString rest;
+    };
+    const Stop stops[] = {
+        { QStringLiteral("2024"), 5, QStringLiteral("1105") }, // after "2024/"
+        { QStringLiteral("202411"), 8, QStringLiteral("05") }, // after "2024/11/"
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.typed.toStdString());
+        date->SetText(QString());
+        last->SetFocus();
+        date->SetFocus();
+        QTest::keyClicks(focused(), stop.typed);
+        last->SetFocus();
+        clickBehindText(date);
+        ASSERT_EQ(focused(), line(date));
+        EXPECT_EQ(line(date)->cursorPosition(), stop.caret);
+        QTest::keyClicks(focused(), stop.rest);
+        EXPECT_EQ(date->Text(), QStringLiteral("2024/11/05"));
+    }
 }
 
 TEST_F(EditFocusTest, KeyboardFocusSelectsTheWholeTextSoTypingReplacesIt)
@@ -117,6 +137,28 @@
     EXPECT_EQ(first->Text(), QStringLiteral("B002"));
 }
 
+TEST_F(EditFocusTest, AClickBehindThePlainTextSelectsNothingSoTypingAddsToIt)
+{
+    // The click brings the focus.
+    last->SetText(QStringLiteral("A00"));
+    clickBehindText(last);
+    ASSERT_EQ(focused(), line(last));
+    EXPECT_FALSE(line(last)->hasSelectedText());
+    EXPECT_EQ(line(last)->cursorPosition(), 3);
+    QTest::keyClicks(focused(), QStringLiteral("1"));
+    EXPECT_EQ(last->Text(), QStringLiteral("A001"));
+
+    // The edit has the focus already, with its text selected.
+    first->SetFocus();
+    last->SetFocus();
+    ASSERT_EQ(line(last)->selectedText(), QStringLiteral("A001"));
+    clickBehindText(last);
+    EXPECT_FALSE(line(last)->hasSelectedText());
+    EXPECT_EQ(line(last)->cursorPosition(), 4);
+    QTest::keyClicks(focused(), QStringLiteral("B"));
+    EXPECT_EQ(last->Text(), QStringLiteral("A001B"));
+}
+
 TEST_F(EditFocusTest, ChangesOfTheEditsLookKeepTheCaretWhereTheUserLeftIt)
 {
     // Required fields are coloured and hints change while the user types;
